The palette tests accept a damaged `palette.jpg`. When libjpeg can work around a fault, such as a file that is cut short or has stray bytes before its end marker, it only warns, and `ReadJpeg` returns the patched-up picture as if it were sound. The later colour checks then judge invented or leftover data and may pass. Decoding should fail for any file libjpeg warns about, just as it does for a fatal decode error. Tests should cover truncated data and stray bytes before the end marker. The committed palette must still decode.

`ReadJpeg` decodes the palette one scanline at a time, calls `jpeg_finish_decompress` and leaves the `try` block. Nothing at that point asks whether the decode was clean. The only route to failure there is an exception, and `ThrowJpegError` is what turns a libjpeg message into a `std::runtime_error`. It takes a `j_common_ptr` and never returns, which is the shape of libjpeg's `error_exit` callback, so it serves fatal errors.

libjpeg splits its complaints into two classes. Fatal errors go to `error_exit`. Damage it can work around goes through `emit_message` as a warning: the default handler increments `num_warnings` in the error manager, prints the first warning to stderr, and decoding carries on. When a memory source runs out of data, for example, libjpeg warns about a premature end and supplies a fake end-of-image marker. The caller gets a full-sized picture with no sign in the result that anything was wrong.

Take `palette.jpg` without its last two bytes, which are the end-of-image marker. Under the present code libjpeg reads past the end, warns, invents the marker and finishes, and `ReadJpeg` returns normally. With the new check, `num_warnings` is at least 1 after `jpeg_finish_decompress`, so a `std::runtime_error` is thrown. For the intact file the count should be 0, the condition is false, and the result is returned as before. I infer that zero from the file being an ordinary, well-formed JPEG.

I considered replacing `emit_message` with a handler that throws at the first warning. That would stop earlier and could quote libjpeg's own text, but it would throw from inside the C decoder in many more situations, and the new tests would then depend on unwinding through those C frames in every normal run. Reading the counter once decoding has finished keeps the new throw in our own C++ code. The check belongs after `jpeg_finish_decompress` rather than before it, because that call may still read up to the end marker and can add warnings of its own.

Throwing inside the `try` block also settles cleanup. The existing `catch (...)` destroys the decompressor and rethrows, so the new failure needs no release code of its own. The exception text gives the number of warnings and says that the data is damaged or cut short. I do not call `format_message` there, because libjpeg also stores trace messages in the same error manager, so the last stored message need not be the warning. The first warning's own text still reaches stderr through the default handler, which also means the new tests will print a few such lines.

The alternative of storing the count in the returned `Jpeg` and asserting on it in one test is weaker. The other palette tests would go on examining pixels from a damaged file. `PaletteTest` decodes in a member initialiser, so an exception from `ReadJpeg` fails every test that uses the fixture. Its comment speaks only of a decode error, so it has to mention warnings too, and `ThrowJpegError` deserves a note that warnings do not reach it. Building the message with `std::to_string` calls for the `<string>` header.

The tests should pin both kinds of damage. For truncation I drop 1, 2 and 20 bytes: the first leaves half of the end marker, the second removes it entirely, and the third probably reaches into the coded data as well. Each case makes libjpeg ask for input that is not there.

For stray data I insert 64 zero bytes just before the end marker. The amount matters, because the entropy decoder may read a few bytes ahead and drop them silently at the end of a scan, so one or two extra bytes could pass unnoticed. With 64, most remain for the marker search, which warns about extraneous bytes. Both tests first assert that the file ends with `FF D9`, since the cuts and the insertion point depend on it.

@@ -22,6 +22,7 @@
 #include <numbers>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -425,6 +426,8 @@
 
 // --- Palette -------------------------------------------------------------------------------
 
+// Handles fatal errors only. Damage that libjpeg can work around is reported as a warning, which
+// never comes here; ReadJpeg checks the warning count itself.
 [[noreturn]] void ThrowJpegError(j_common_ptr cinfo) {
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
@@ -477,6 +480,12 @@
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
+        // For damaged or missing data libjpeg only counts a warning and makes up the rest, so the
+        // pixels cannot be trusted. Checked last, as finishing can still read up to the end marker.
+        if (jerr.num_warnings > 0) {
+            throw std::runtime_error("libjpeg warnings: " + std::to_string(jerr.num_warnings) +
+                                     "; the data is damaged or cut short");
+        }
     } catch (...) {
         jpeg_destroy_decompress(&cinfo);
         throw;
@@ -488,8 +497,8 @@
 class PaletteTest : public testing::Test {
 protected:
     QByteArray bytes_ = ReadCommitted("palette.jpg");
-    // Declared after bytes_, so the data is read before decoding; a decode error throws from the
-    // fixture's construction and fails the test.
+    // Declared after bytes_, so the data is read before decoding; a decode error or warning throws
+    // from the fixture's construction and fails the test.
     Jpeg jpeg_ = ReadJpeg(bytes_);
 };
 
@@ -549,6 +558,24 @@
         EXPECT_GE(std::min({qRed(top), qGreen(top), qBlue(top)}), 200) << "x = " << x;
         EXPECT_LE(std::max({qRed(bottom), qGreen(bottom), qBlue(bottom)}), 40) << "x = " << x;
     }
+}
+
+TEST_F(PaletteTest, DataCutShortIsRefused) {
+    // The file ends with the two-byte end-of-image marker, so even one missing byte makes libjpeg
+    // run out of data.
+    ASSERT_TRUE(bytes_.endsWith("\xFF\xD9"));
+    for (int missing : {1, 2, 20}) {
+        EXPECT_THROW(ReadJpeg(bytes_.left(bytes_.size() - missing)), std::runtime_error)
+            << missing << " bytes missing";
+    }
+}
+
+TEST_F(PaletteTest, StrayBytesBeforeTheEndMarkerAreRefused) {
+    ASSERT_TRUE(bytes_.endsWith("\xFF\xD9"));
+    // The decoder may read a few bytes ahead and drop them silently, so insert far more than that.
+    QByteArray damaged = bytes_;
+    damaged.insert(damaged.size() - 2, QByteArray(64, '\0'));
+    EXPECT_THROW(ReadJpeg(damaged), std::runtime_error);
 }
 
 // --- The generator -------------------------------------------------------------------------
